A family's consumer-credit balance takes only one loan into account. When the loan dataset holds several "D" rows for the same family, FamilyBalance subtracts the first and ignores the rest, so the printed balance is too high. Several "C" credits for a family with spending have the same problem, and that balance comes out too low. Please make the balance reflect the total of the family's loans, or of its credits where credits apply. Families with a single row, the precedence of loans over credits, and the handling of spending and missing data should stay as they are.

FamilyBalance starts from a base balance, subtracts the family's spending if there is any, and then adjusts for what cdsEmprestimo holds for that family. The adjustment goes through the loan lambda, which calls FindAmount with the key "CDFAMILISALD;IDTPMOVEXT" and reads VRMOVEXTCONS. FindAmount performs one Locate and returns the value of the row it lands on. Locate stops at the first match in the dataset's current view, so any further row with the same family and kind never reaches the balance.

Take a base of 100, spending of 30 and two "D" rows of 20 and 5. Today the result is 100 - 30 - 20 = 50, and the loan of 5 is lost; with both loans counted it is 45. With the same base and spending, no "D" row and two "C" rows of 10 and 5, today's result is 80, and the correct one is 85. Nothing signals the omission, because a plausible figure is printed either way.

I want the summing in its own helper, FindLoanTotal, rather than in FindAmount. FindAmount also reads the spending from cdsFamiliaSaldo, and VRSALDCONFAM there is probably one accumulated figure per family, not a list of movements. Adding up repeated rows in that dataset could count the same spending twice, so spending keeps its single lookup. Loans and credits are separate entries distinguished by IDTPMOVEXT, so several per family are natural there.

The helper still begins with FindAmount. That keeps the existing checks on the dataset and its fields, and the rule that absent data means no adjustment: when FindAmount returns false, so does the helper, and the branches in FamilyBalance work as before. When it succeeds, the total already holds the first row's amount. Because Locate finds the first matching row of the view, any other match can only come later, so walking forward with Next until Eof covers them all.

The comparison on those later rows needs some care. Locate converts the key values to each field's kind, whereas Variant's equality requires the same kind as well as the same value. If the family code is text in one dataset and an integer in the other, comparing each row with the family argument would reject rows that Locate accepts. I therefore take the family and kind values from the located row and compare later rows with those, so both sides come from the same fields. Rows need not be adjacent, since the walk skips other families and kinds instead of stopping at them.

The walk moves the cursor of cdsEmprestimo, which today stays on the row that Locate found. Other code probably does not depend on that position, but keeping it costs little: the helper remembers RecNo after the lookup and restores it with SetRecNo once the total is complete. The extra cost is one pass over the rest of the loan dataset for each successful lookup, which should be acceptable for data that belongs to one consumer's sale.

The branch order in FamilyBalance does not change. A family with spending and at least one "D" row still has its loans subtracted and its credits ignored, and a family without spending still gets no credit at all. With a single matching row the loop adds nothing, so the balance is exactly today's. The signature stays the same too, and the sale receipt text, which calls FamilyBalance directly, gets the corrected balance along with the footer.

Tests should pin down the 45 and 85 results above, and the case without spending, where a base of 100 and loans of 20 and 5 give 75. One test should place another family's row and a "C" row between the two "D" rows to show that only matching rows count. Another should use a text family code against an integer field, and a last one should check that cdsEmprestimo is left on the first matching row. The comments also need to say that loans are totalled while spending remains one row.

@@ -3,6 +3,8 @@
  * cdsSaldCred holds each family's base balance, cdsFamiliaSaldo its spending and cdsEmprestimo its
  * loans and credits. FindAmount checks that the dataset is active and that the value field and
  * every key field exist before Locate, so absent data means no adjustment rather than an error.
+ * A family may have several loans or credits: FindLoanTotal adds up those of one kind, while the
+ * spending is the one row that FindAmount finds.
  * FamilyLines walks cdsSaldCred from its first row, moving that dataset's cursor, and applies
  * FamilyBalance to each family it prints.
  */
@@ -21,7 +23,7 @@
 
 constexpr int kFamilyLines = 2;
 
-// The value field of the row whose key fields hold `key`; false when the
+// The value field of the first row whose key fields hold `key`; false when the
 // dataset holds no data, lacks a field, or has no such row.
 bool FindAmount(TClientDataSet& ds, const AnsiString& keyFields, const Variant& key,
                 const char* valueField, double& amount) {
@@ -40,17 +42,39 @@
   return true;
 }
 
+// The total of the family's rows of one kind ("D" loans, "C" credits) in
+// cdsEmprestimo; false when FindAmount finds none. The cursor is left on the
+// first of those rows.
+bool FindLoanTotal(TClientDataSet& loans, const Variant& family, const char* kind,
+                   double& total) {
+  if (!FindAmount(loans, "CDFAMILISALD;IDTPMOVEXT", mdx::VarArrayOf({family, kind}),
+                  "VRMOVEXTCONS", total))
+    return false;
+  // Locate converts the key to each field's kind, but Variants of different kinds are never equal.
+  // The later rows are therefore compared with the values of the row found, not with `family`.
+  const Variant foundFamily = loans.FieldByName("CDFAMILISALD").Value();
+  const Variant foundKind = loans.FieldByName("IDTPMOVEXT").Value();
+  const int firstRow = loans.RecNo();
+  for (loans.Next(); !loans.Eof(); loans.Next()) {
+    if (loans.FieldByName("CDFAMILISALD").Value() == foundFamily &&
+        loans.FieldByName("IDTPMOVEXT").Value() == foundKind)
+      total += loans.FieldByName("VRMOVEXTCONS").AsFloat();
+  }
+  loans.SetRecNo(firstRow);
+  return true;
+}
+
 }  // namespace
 
 double FamilyBalance(const Variant& family, double balance) {
   TdtmSweda200& dm = DataModule();
   auto loan = [&](const char* kind, double& amount) {
-    return FindAmount(*dm.cdsEmprestimo, "CDFAMILISALD;IDTPMOVEXT",
-                      mdx::VarArrayOf({family, kind}), "VRMOVEXTCONS", amount);
+    return FindLoanTotal(*dm.cdsEmprestimo, family, kind, amount);
   };
   double amount = 0;
-  // With base 100 and spending 30, a "D" loan of 20 gives 50; with no loan but a "C" credit of 10
-  // it gives 80. Without spending, only a "D" loan is subtracted.
+  // With base 100 and spending 30, "D" loans of 20 and 5 give 45; with no loan but "C" credits of
+  // 10 and 5 the result is 85. Any loan makes the credits be ignored. Without spending, only the
+  // "D" loans are subtracted.
   if (FindAmount(*dm.cdsFamiliaSaldo, "CDFAMILISALD", family, "VRSALDCONFAM", amount)) {
     balance -= amount;
     if (loan("D", amount)) {
